Editing a saved credential without sending its password erases the password that was stored. The credential list only tells the page whether a password exists, so a plain rename or user name change, sent without one, silently loses the login's secret. An edit that leaves the password out should keep the stored password as long as the authentication type stays the same. An explicit null must still clear it, a password that is sent, even an empty one, must still replace it, and changing the authentication type without sending a password must still drop the old one.

The edit command reads the same form as the add command and writes every column unconditionally: `password=?4` takes whatever `f->password` holds. That member is a `std::optional<std::string>` filled by `get_opt`, which gives an empty optional both for a key that is absent and for a key whose value is null. An empty optional is bound as SQL NULL, so an edit that does not mention the password overwrites the stored one with NULL.

That hurts because of the rule in the file's opening comment: the list never carries the password, and only the reveal command hands one out. A caller that renames a login from the list's data therefore has no password to send back. Unless it reveals the password first, the honest call omits the key, and the command answers null as if all were well while the secret is gone and the profile is saved without it.

Take a row with id 3, auth_type "password", username "root" and password "s3", and an edit with id 3, name "web", authType "password", username "root" and no password key. Today `?4` is NULL and the row ends with a NULL password. With the new statement `?7` is 0 and the row's auth_type equals `?2`, so the CASE falls to its ELSE branch and "s3" stays, while the name still becomes "web". If the same call carries password null, `?7` is 1 and the column becomes NULL, exactly as it does today.

The simplest alternative is `COALESCE(?4, password)`, but it treats an explicit null like a missing key, so a caller could no longer clear a password with null. The difference I need is between absent and null, and `get_opt` has already merged the two. `Args::find` still tells them apart, because it gives a null pointer only when there is no such member. So the form records in `password_given` whether the key was there, and the value itself is read and validated as before. An empty string counts as given and is stored as an empty string, as today.

I also do not want to keep a password in every case where it is missing. When a login moves from a password to a saved key, leaving the password out today drops it, and that is the sensible result: otherwise a password nobody uses would linger on a key login. The statement therefore keeps the stored value only while the type is unchanged. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so `auth_type` inside the CASE is the old type even though the same statement assigns a new one. Comparing old and new also spares me from hard-coding which type names exist.

Doing this in one statement is better than reading the row first and then choosing between two updates. `change_command` runs a single statement under the connection lock and then saves, so the decision and the write belong together and no second query is needed. The numbered parameters let me append `?7` without disturbing the other six. Binding a `bool` works because it promotes to `int`, for which `Statement::bind` has an overload.

The key id keeps its present meaning: an absent or null `keyId` clears the column. The list does return `key_id`, so a caller has the value at hand and can send it back, which is not true of the password. Adding a credential is unaffected too, since a new row has no stored password to keep and a missing one is still stored as NULL.

A test should add a login with a password, edit its name without the password key, and check through the reveal command that the password is still there and that the new name was stored. It should then cover the neighbouring cases: null clears the password, an empty string and a new text replace it, and a changed authType without a password leaves none. It is worth checking whether any existing test omits the key and expects the password to be cleared; such a caller would have to send null instead.

@@ -1,5 +1,6 @@
 // Shared logins: a user name with a password or a saved SSH key. The list never carries the
-// password; only the reveal command hands one out.
+// password; only the reveal command hands one out. An edit may therefore leave "password" out, and
+// the stored one stays while the login keeps its auth type; a null "password" clears it.
 #include "inventory/record_frame.hpp"
 
 namespace tessaline::inventory {
@@ -10,6 +11,9 @@
   std::string name, auth_type, username;
   std::optional<std::string> password;
   std::optional<std::int32_t> key_id;
+  // Whether the call has a "password" member at all; `password` is empty for an absent one and for
+  // a null one alike.
+  bool password_given = false;
 };
 
 Result<CredentialForm> read_credential_form(const Args& args) {
@@ -24,7 +28,13 @@
   if (!password) return std::unexpected(password.error());
   auto key_id = args.get_opt<std::int32_t>("keyId");
   if (!key_id) return std::unexpected(key_id.error());
-  return CredentialForm{std::move(*name), std::move(*auth_type), std::move(*username), std::move(*password), *key_id};
+  f.name = std::move(*name);
+  f.auth_type = std::move(*auth_type);
+  f.username = std::move(*username);
+  f.password = std::move(*password);
+  f.key_id = *key_id;
+  f.password_given = args.find("password") != nullptr;
+  return f;
 }
 
 CommandResult add_credential(App& app, const Args& args) {
@@ -36,14 +46,21 @@
                         f->name, f->auth_type, f->username, f->password, f->key_id);
 }
 
+// ?7 says whether the call gave a password. Without one the stored password stays, unless the auth
+// type changes: a login moved to another type does not keep the old type's password. Inside the
+// CASE, auth_type is the row's value from before the update.
+constexpr std::string_view kUpdateCredential =
+    "UPDATE credentials SET name=?1, auth_type=?2, username=?3, "
+    "password=CASE WHEN ?7 OR auth_type IS NOT ?2 THEN ?4 ELSE password END, "
+    "key_id=?5 WHERE id=?6";
+
 CommandResult edit_credential(App& app, const Args& args) {
   auto id = args.get<std::int32_t>("id");
   if (!id) return fail(id.error());
   auto f = read_credential_form(args);
   if (!f) return fail(f.error());
-  return change_command(app, args, "[DATABASE] CREDENTIAL_UPDATE_FAILED: ",
-                        "UPDATE credentials SET name=?1, auth_type=?2, username=?3, password=?4, key_id=?5 WHERE id=?6",
-                        f->name, f->auth_type, f->username, f->password, f->key_id, *id);
+  return change_command(app, args, "[DATABASE] CREDENTIAL_UPDATE_FAILED: ", kUpdateCredential,
+                        f->name, f->auth_type, f->username, f->password, f->key_id, *id, f->password_given);
 }
 
 CommandResult delete_credential(App& app, const Args& args) {
